Stopping a serial worker can lose work or hang without leaving a trace. A stop that discards its queue does not say how many jobs it threw away. A stop that waits for held rooms to be filled, or for the running job to finish, can block indefinitely with nothing in the log. When shutdown hangs, we cannot tell which worker is responsible or what it is waiting for.

Please have the stop log the queued jobs it drops, and log what it is waiting for once a wait lasts several seconds, then log when that wait ends. Quick, clean stops should log nothing new, and the stopping behaviour itself should not change.

`Stop` has three points where something worth knowing happens and the log stays empty. With `runQueued` true it waits on `m_roomCv` until `m_heldRooms` is 0 and, if senders are no longer held back, until `m_roomWaiters` is 0 too. With `runQueued` false it clears `m_jobs`. In both modes it then waits for `m_threadEnded` through `plat::WaitUnlessParked`. The one message in this stretch covers a job that called `exit()`, so an ordinary slow job or a forgotten room looks like a frozen program.

That one message is also less helpful than it seems for a discarding stop. Suppose three jobs are queued and the running job has called `exit()`. `Stop(false)` clears the queue first, so the later line reports 0 queued jobs not run, although three were thrown away. If I log the count just before `m_jobs.clear()`, the log says that the stop drops 3 queued jobs, and the existing line still follows with its 0. I print `m_waitingBytes` as well, worded as bytes counted for the jobs, because a plain post counts no bytes and a 0 there should not read as an empty payload. An empty queue logs nothing, which matters because the destructor also calls `Stop(false)`.

For the rooms, I replace the unbounded wait with `wait_for` on the same predicate, limited by a new constant `kSlowStop` of 5 seconds. If that returns false, I log the number of rooms held and of senders waiting, and then wait without a limit exactly as today. The limit only decides when to speak. Going on after 5 seconds would break the promise that held rooms are filled before the thread is told to end. For example, with one room held for 8 seconds, the present code waits 8 seconds silently. The new code also waits 8 seconds, but reports one held room at about 5 seconds and says that the stop goes on at the end.

The wait for the thread needs a different approach, because `WaitUnlessParked` owns the loop and looks for parking between its timed waits. Splitting it into a bounded and an unbounded wait would mean rebuilding that parking check here. Its helper already asks the predicate again after each 50 ms wait, so the predicate can notice that `kSlowStop` has passed. It logs once, guarded by `told`, and still returns just `m_threadEnded`. The helper takes the predicate by value and passes copies on, so `told` has to be a local captured by reference; a flag stored inside the lambda would be lost with each copy.

The predicate runs with `m_mutex` held, so reading `m_jobs.size()` there is safe. For a draining stop the number shows how much work is still to come, while for a discarding stop it is 0. Logging under this mutex is not new here, since the `exit()` branch already does it, and each slow wait adds at most two lines. I do not want a message per turn, because a job that runs for a minute would bury the rest of the log.

When a slow wait ends normally, I log how many milliseconds the thread took to end. A worker that merely took 7 seconds can then be told apart from one that never finished. If the job turns out to be parked by `exit()`, the existing message and the `detach` stay as they are, and no closing line claims that the thread ended. The elapsed time comes from `steady_clock`, so a change of the system time cannot distort it.

One repetition remains possible. If a draining stop lets a parked thread go while jobs are still queued, a later `Stop(false)` finds the same jobs in `m_jobs` and reports them as dropped. Both statements are true, and emptying the queue in the `exit()` branch to avoid the second would alter state that this work should leave alone.

A test should queue two jobs behind a blocked one, call `Stop(false)` from another thread, release the blocked job, and check that the two never run and that the log names a count of 2. A second test can hold a room past `kSlowStop` during `Stop(true)`, then post into it and check that the job still runs before the stop returns. A stop of an idle worker should add no line.

@@ -3,7 +3,8 @@
  * the queue, the counters and the flags; m_cv tells of jobs and of the thread's state, m_roomCv of
  * room in the queue. Senders post directly or take a Room, whose share is counted until it is
  * filled or let go. Stop(true) has two stages: m_stopped refuses plain posts while held rooms are
- * still filled, then m_stopping ends the loop in Run.
+ * still filled, then m_stopping ends the loop in Run. Stop logs how many queued jobs it drops, and
+ * what it waits for once a wait lasts longer than kSlowStop.
  */
 #include "device/SerialWorker.h"
 
@@ -14,6 +15,12 @@
 
 #include "platform/win/Log.h"
 #include "platform/win/Workers.h"
+
+namespace {
+// How long Stop waits, for the rooms held or for the thread, before it says in the log what for. It
+// bounds no wait: Stop goes on waiting afterwards.
+constexpr std::chrono::seconds kSlowStop{5};
+}  // namespace
 
 bool CSerialWorker::Post(std::function<void()> job) { return Post(std::move(job), SIZE_MAX); }
 
@@ -149,11 +156,21 @@
         m_roomCv.notify_all();
         // The rooms held now, and those given to the callers held back once they are held no more, are
         // filled (or let go) before the thread is told to end.
-        if (runQueued)
-            m_roomCv.wait(lock, [this] { return m_heldRooms == 0 && (m_holdingBack || m_roomWaiters == 0); });
+        if (runQueued) {
+            const auto settled = [this] { return m_heldRooms == 0 && (m_holdingBack || m_roomWaiters == 0); };
+            if (!m_roomCv.wait_for(lock, kSlowStop, settled)) {
+                plat::Log("%s: the stop still waits: %zu room(s) held, %zu sender(s) waiting for room", m_name.c_str(),
+                          m_heldRooms, m_roomWaiters);
+                m_roomCv.wait(lock, settled);
+                plat::Log("%s: no room is held any more, the stop goes on", m_name.c_str());
+            }
+        }
         m_stopping = true;
         m_drain = runQueued;
         if (!runQueued) {
+            if (!m_jobs.empty())
+                plat::Log("%s: the stop drops %zu queued job(s), %zu byte(s) counted for them", m_name.c_str(),
+                          m_jobs.size(), m_waitingBytes);
             m_jobs.clear();
             m_waitingBytes = 0;
         }
@@ -165,10 +182,25 @@
         // (plat::ParkedByExit), and the close path that stops this worker must not wait for it.
         if (thread.joinable()) {
             const std::thread::id id = thread.get_id();
-            if (!plat::WaitUnlessParked(m_cv, lock, id, [this] { return m_threadEnded; })) {
+            const auto begun = std::chrono::steady_clock::now();
+            bool told = false;
+            // WaitUnlessParked asks this again and again while it waits, on copies: told is kept outside.
+            const auto ended = [&] {
+                if (!m_threadEnded && !told && std::chrono::steady_clock::now() - begun >= kSlowStop) {
+                    told = true;
+                    plat::Log("%s: the stop still waits for the running job, %zu queued job(s) to run after it",
+                              m_name.c_str(), m_jobs.size());
+                }
+                return m_threadEnded;
+            };
+            if (!plat::WaitUnlessParked(m_cv, lock, id, ended)) {
                 plat::Log("%s: a job called exit(); its thread is let go, %zu queued job(s) not run", m_name.c_str(),
                           m_jobs.size());
                 thread.detach();
+            } else if (told) {
+                const auto waited = std::chrono::steady_clock::now() - begun;
+                plat::Log("%s: the thread ended %lld ms after the stop asked it to", m_name.c_str(),
+                          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
             }
         }
     }
